The tests for copying a file and for packing a folder check modification times on files written moments earlier. A copy or archive entry stamped with the current time would therefore usually pass. The zip check also ignores the hour. Make these two tests able to tell the source's own local modification time from the time of the operation, so that a lost timestamp is noticed.

The copy test writes src.txt, writes dst.txt, copies one over the other and then compares a and b, the two local times, down to the second. Its comment says that the copy keeps the source's time rather than getting the time of the copy. The comparison cannot show that, because src.txt is itself only moments old. The zip test has the same weakness: physics.lsp is written just before it is packed, and the entry's date and minute are compared with t. That test also goes from tm_mday straight to tm_min, so an entry with the wrong hour goes unnoticed.

Suppose src.txt is written at 10:30 on the 15th and a faulty copy stamps dst.txt with the current time. Under the present lines both sides usually read 10:30 on the 15th with the same second, and the test passes. If the source is first moved back by 49 hours and 17 minutes, it reads 09:13 on the 13th, leaving clock changes aside. The faulty copy still reads 10:30 on the 15th, so the comparison fails. A correct copy gives 09:13 on the 13th on both sides. For the hour, take a zone two hours ahead of UTC and an entry stored in UTC: 07:13 instead of 09:13 has the same day and minute, and only a check of tm_hour catches it.

I could sleep between writing and copying, but that slows the suite and separates the times by only a second or two. Setting an older time through std::filesystem::last_write_time is immediate and leaves a wide margin. I choose an offset that is not a whole number of days or hours, so that both the day and the minute differ from the current ones. The zip test already compares exactly these two fields. The offset arithmetic needs the chrono header.

The order matters in the copy test. Windows may refuse a new time on a read-only file, so src.txt has to be backdated before set_read_only is called on it. I also want the test to prove its own premise, since a backdating step that did nothing would quietly bring the old weakness back. Reading the time of dst.txt before it is replaced, and expecting the copy's day and minute to differ from it, covers that. In the zip test the std::filesystem path needs forward slashes, because a backslash is an ordinary character in a Linux file name.

None of this asks for new behaviour. The platform header promises that a copy keeps the modification time, and the zip writer's header promises entries stamped with the source file's modification time in local time. The hour check is only as sharp as the machine's zone: where local time is UTC, it cannot tell the two apart. The seconds check keeps its halving, because zip stamps count in steps of two seconds.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 #include "files/files.h"
@@ -461,6 +462,11 @@
 TEST_F(Files, ZipDirPacksFilesWithSlashNamesAndNoFolderEntries) {
     write_file("grndata\\Physics\\physics.lsp", "p");
     write_file("grndata\\Physics\\michelin\\tyres.lsp", "m");
+    // A file written just now has the time of packing as its own, and the stamp checked below could
+    // be either. 49 hours and 17 minutes back, both the day and the minute are different ones.
+    const std::filesystem::path packed = "grndata/Physics/physics.lsp";
+    std::filesystem::last_write_time(
+        packed, std::filesystem::last_write_time(packed) - std::chrono::hours(49) - std::chrono::minutes(17));
     // Only files become entries, so these two folders leave no trace in the archive.
     std::filesystem::create_directories("grndata/Physics/empty/emptier");
     // The first argument says where to look and stays out of the entry names; the second is where
@@ -483,6 +489,9 @@
     // The archive's month counts from 0 and LocalTime's from 1.
     EXPECT_EQ(static_cast<int>(info.tmu_date.tm_mon) + 1, t.month);
     EXPECT_EQ(static_cast<int>(info.tmu_date.tm_mday), t.day);
+    // In most zones local time and UTC differ by whole hours, so often only the hour tells them
+    // apart.
+    EXPECT_EQ(static_cast<int>(info.tmu_date.tm_hour), t.hour);
     EXPECT_EQ(static_cast<int>(info.tmu_date.tm_min), t.minute);
     // Halving both sides removes the lost second: 37 s may be stored as 36, and both give 18.
     EXPECT_EQ(static_cast<int>(info.tmu_date.tm_sec) / 2, t.second / 2);  // zip stamps count in 2 s
@@ -582,8 +591,15 @@
 
 TEST_F(Files, CopyFileReplacesOrFailsAndCarriesAttributes) {
     write_file("src.txt", "new");
+    // The source is made older than this test, on another day and at another minute, so that its
+    // time can't be mistaken for the time of the copy. This comes before the attribute because
+    // Windows may refuse a new time on a read-only file.
+    std::filesystem::last_write_time("src.txt", std::filesystem::last_write_time("src.txt") -
+                                                    std::chrono::hours(49) - std::chrono::minutes(17));
     ASSERT_TRUE(platform::fs::set_read_only("src.txt", true));
     write_file("dst.txt", "old");
+    platform::fs::LocalTime replaced;
+    ASSERT_TRUE(platform::fs::last_write_time("dst.txt", &replaced));
     // The third argument true means fail if the target exists; false, as below, replaces it.
     EXPECT_FALSE(platform::fs::copy_file("src.txt", "dst.txt", true));
     EXPECT_EQ(read_file("dst.txt"), "old");
@@ -595,6 +611,8 @@
     platform::fs::LocalTime a, b;
     ASSERT_TRUE(platform::fs::last_write_time("src.txt", &a));
     ASSERT_TRUE(platform::fs::last_write_time("dst.txt", &b));
+    // The file that was replaced dates from this test; the copy in its place must not.
+    EXPECT_NE(std::tie(b.day, b.minute), std::tie(replaced.day, replaced.minute));
     // The copy keeps the source's time of last writing, down to the second, rather than getting
     // the time of the copy.
     EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second),
